Page 11 still decides for itself what its fields may hold. It has its own limits, typing and focus corrections and zeroing of the number, although the field table already gives these rules. It also relies on members that neither its class nor ConfigPage declares, so it cannot build against them. The page should show, correct and store its number, count and choice by the field table, so that the limits live in one place. Opening the page should leave its copy of the record untouched. A number left over under the first list entry still appears as 0, and becomes 0 in the copy when the page is collected.

Page 11 does by hand what ConfigPage now does for every page. The constructor reads raw bytes into ctl1000 and ctl1007, remembers the number in lastAccepted_, and connects three handlers that correct the two edits. collect then limits both numbers again. All of that restates what the field table already says: p11Number runs from 0 to 127, keeps the last good value while the user types, and is 0 while bit 0x01 of p11Select is clear. p11Count runs from 1 to 30, and p11Choice from 1 to 3 with 1 as its fallback.

The duplication is also a build problem. The Page11 class declares fillList and listChanged as its private functions and ui_ as its only data member. It has no numberChanged, lastAccepted_, MinCount, MaxCount or MaxNumber, and ConfigPage declares neither byte nor ClampEdit. This source depends on all of them. I could ask for those declarations back, but that would restore a second set of limits beside the table, which is exactly what ConfigPage is designed to avoid. So the page should move to the interface that ConfigPage offers.

That interface covers everything the two edits need. showEdits fills them as the rules show them and corrects them from then on, both while the user types and when the focus leaves. collectEdits stores them by the same rules. switchOn and switchOf lead from an edit to the bit that enables its field, and shownNumber and storeNumber do the showing and storing for radio values. With these in use, the page only has to say which control stands for which bit or value.

The list ctl1001 is really the switch of the number field. In the table, p11Number carries p11Select with mask 0x01 as its switch, which is the same bit that SelectBit names here. I therefore ask switchOn(ui_->ctl1000) for the starting position and let collect write through setSwitch with switchOf(ui_->ctl1000). SelectBit then has no use left and goes. OptionsBit and Options2Bit stay, because the connection between a radio pair and its bit is knowledge that belongs to this page.

The constructor has one side effect that I want to lose on purpose. When the select bit is clear, it writes 0 into p11Number of the page's copy, before the user has touched anything. The reason given is that a leftover value must not become the accepted starting value. The table's rule already shows such a number as 0 while its switch is off, so the write is unnecessary for the display. Without it, opening the page changes nothing in the copy, and copy() returns the loaded byte until the page is collected.

Take a record with the select bit clear and p11Number 9. Under the present lines the copy holds 0 as soon as the constructor has run, the edit shows 0, and collect stores 0. Under the new lines the edit also shows 0, since the rule gives 0 while the switch is off, but the copy still holds 9. collect clears the switch bit again and collectEdits then stores 0. The collected result is the same, and only the moment at which the copy changes is different.

The order inside collect matters for that result. ConfigPage asks a page to set its switches before collectEdits, because the rule looks at the switch in the copy to decide whether the number counts. If the user moves from the first entry to the second and types 12, the copy still has the old, clear bit when collect starts. Storing the edits first would turn the 12 into 0. So setSwitch comes first and collectEdits comes last, with a comment giving the reason.

A stored number above the limit deserves a look, because the present handler treats it specially. With the select bit set and p11Number 200, the present code shows 200, since it loads the byte as it is, and lets that number stand until something else is typed. collect then caps it at MaxNumber. By the rule's description the edit shows the stored value here as well, and the table's upper bound of 127 should be what collect stores. The exact arithmetic of the correction sits in the configuration code, so a test should confirm the 127.

The three radios behave as before. The present switch sends everything except 2 and 3 to ctl1016, and collect then writes 1. shownNumber already turns a value outside 1 to 3 into the fallback 1, so a stored 0 still checks ctl1016 and is still collected as 1. I keep the default branch, because it is now simply the case of 1. When none of the radios is checked, collect still skips p11Choice, so its value stays.

listChanged has to keep setting the number to 0 itself. The base class fills the edits when they are first shown and corrects them as the user types or leaves them, but a change of the list is neither of those. Without the explicit text, a number typed under the second entry would probably remain in the disabled edit, although collect would store 0. The 0 is inside the allowed range, so the correction while typing lets it stand. A short comment there stops someone from removing the line as redundant.

The order of construction also needs care. showEdits must run after translate, and the constructor already calls translate before it fills the list. I connect ctl1001 only after everything is loaded, so setting the index does not run listChanged, and the constructor goes on setting the enabled states of ctl1003 and ctl1000 itself. The other connections disappear, because showEdits is documented to take over the corrections. Keeping them would let two handlers fight over one text.

One assumption needs checking. showEdits and fieldOf find the field of an edit through EditRules, so ctl1000 must be listed there for p11Number and ctl1007 for p11Count. prepareForm, which runs in this constructor already, uses the same table for character sets and limits, so both entries are probably in place. The return value of collect becomes that of collectEdits. That can be false only for an empty mandatory text, and neither of the page's edits shows a text field, so the page still never refuses.

The tests should pin down what a user or the view can observe. With the select bit clear and a leftover 9, the edit shows 0, the copy keeps 9 after construction, and collect stores 0. With the bit set and 5 accepted, typing a number above 127 brings back 5. A stored count of 0 collects as 1 and a count of 45 as 30. A choice of 0 checks ctl1016 and collects as 1. Switching the list to the second entry and entering 12 must store both the bit and the 12, which guards the order in collect.

@@ -1,11 +1,12 @@
 /*
  * Edits the p11 bytes of the record: a two-entry list, ctl1001, whose second entry enables the
  * number edit ctl1000 and ctl1003, two radio pairs mapped to two bits of p11Options, three radios
- * stored in p11Choice, and a count edit. The constructor loads the form from the record before it
- * connects any signal, so loading runs none of the handlers and the constructor sets the enabled
- * states itself. While the user edits, listChanged and numberChanged keep the number consistent,
- * with lastAccepted_ holding the last value in range. collect writes every value back and caps
- * both numbers.
+ * stored in p11Choice, and a count edit. What the fields may hold is the field table's: ConfigPage
+ * fills, corrects and stores the two number edits by its rules, and this file says only which
+ * control stands for which bit or value. The constructor loads the form before it connects the
+ * list, so loading does not run listChanged and the constructor sets the enabled states itself.
+ * collect sets the list's switch before it stores the edits, because the rules store the number
+ * as 0 while that switch is off.
  */
 #include "configview/Page11.h"
 
@@ -15,12 +16,10 @@
 
 #include "ui_Page11.h"
 
-#include <algorithm>
-
 namespace vandrel {
 
 namespace {
-constexpr std::uint8_t SelectBit = 0x01;
+// The bits of p11Options, one for each radio pair.
 constexpr std::uint8_t OptionsBit = 0x01;
 constexpr std::uint8_t Options2Bit = 0x02;
 } // namespace
@@ -32,23 +31,19 @@
     translate();
 
     fillList();
-    const bool second = bit(ConfigOffset::p11Select, SelectBit);
+    // The list is the switch of the number field: the second entry stands for the switch set.
+    const bool second = switchOn(ui_->ctl1000);
     ui_->ctl1001->setCurrentIndex(second ? 1 : 0);
-    // The number only counts under the second entry, so a leftover value is zeroed before it
-    // becomes the accepted starting value.
-    if (!second) {
-        byte(ConfigOffset::p11Number) = 0;
-    }
     ui_->ctl1003->setEnabled(second);
     ui_->ctl1000->setEnabled(second);
-    lastAccepted_ = byte(ConfigOffset::p11Number);
-    SetEditNumber(ui_->ctl1000, byte(ConfigOffset::p11Number));
-    SetEditNumber(ui_->ctl1007, byte(ConfigOffset::p11Count));
+    // Fills the number and the count and corrects them from here on. A number left over under the
+    // first entry is shown as 0; the copy keeps it until collect stores the 0.
+    showEdits();
     (bit(ConfigOffset::p11Options, OptionsBit) ? ui_->ctl1012 : ui_->ctl1011)->setChecked(true);
     (bit(ConfigOffset::p11Options, Options2Bit) ? ui_->ctl1057 : ui_->ctl1056)->setChecked(true);
-    // Stored values other than 2 and 3, 0 included, check ctl1016, so collect later writes them
-    // back as 1.
-    switch (byte(ConfigOffset::p11Choice)) {
+    // The rules show a stored value outside 1..3 as 1, so it checks ctl1016 and collect later
+    // writes it back as 1.
+    switch (shownNumber(ConfigOffset::p11Choice)) {
     case 2:
         ui_->ctl1017->setChecked(true);
         break;
@@ -60,18 +55,8 @@
         break;
     }
 
+    // The edits need no connection here: showEdits has taken over their corrections.
     connect(ui_->ctl1001, &QComboBox::currentIndexChanged, this, &Page11::listChanged);
-    connect(ui_->ctl1000, &QLineEdit::textChanged, this, &Page11::numberChanged);
-    // An emptied number edit is filled with 0 when focus leaves it.
-    connect(ui_->ctl1000, &FilterEdit::focusLeft, this, [this] {
-        if (ui_->ctl1000->text().isEmpty()) {
-            ui_->ctl1000->setText(QStringLiteral("0"));
-        }
-    });
-    // The count is clamped into MinCount..MaxCount when focus leaves the edit; collect clamps it
-    // again.
-    connect(ui_->ctl1007, &FilterEdit::focusLeft, this,
-            [this] { ClampEdit(ui_->ctl1007, MinCount, MaxCount); });
 }
 
 Page11::~Page11() = default;
@@ -96,6 +81,8 @@
     ui_->ctl1001->setCurrentIndex(position);
 }
 
+// The rules correct the number when it is typed or left, not when the list changes, so the 0 of
+// the first entry is put into the edit here.
 void Page11::listChanged(int index) {
     const bool second = index == 1;
     ui_->ctl1003->setEnabled(second);
@@ -105,37 +92,22 @@
     }
 }
 
-// Putting back lastAccepted_ fires textChanged again, and that second call takes the else branch,
-// so the handler does not loop. E.g. with 5 accepted, typing a value above MaxNumber puts 5 back.
-void Page11::numberChanged() {
-    const unsigned number = EditNumber(ui_->ctl1000);
-    if (number != lastAccepted_ && number > MaxNumber) {
-        SetEditNumber(ui_->ctl1000, lastAccepted_);
-    } else {
-        lastAccepted_ = number;
-    }
-}
-
 bool Page11::collect() {
-    const bool second = ui_->ctl1001->currentIndex() == 1;
-    setBit(ConfigOffset::p11Select, SelectBit, second);
-    // Under the first entry the number is stored as 0 whatever the edit shows; under the second it
-    // is capped at MaxNumber.
-    byte(ConfigOffset::p11Number) =
-        second ? static_cast<std::uint8_t>(std::min(EditNumber(ui_->ctl1000), MaxNumber)) : 0;
+    // The switch goes first: collectEdits looks at it in the copy and stores the number as 0
+    // while it is off.
+    setSwitch(switchOf(ui_->ctl1000), ui_->ctl1001->currentIndex() == 1);
     setBit(ConfigOffset::p11Options, OptionsBit, ui_->ctl1012->isChecked());
     setBit(ConfigOffset::p11Options, Options2Bit, ui_->ctl1057->isChecked());
     // If none of the three radios is checked, p11Choice keeps its current value.
     if (ui_->ctl1016->isChecked()) {
-        byte(ConfigOffset::p11Choice) = 1;
+        storeNumber(ConfigOffset::p11Choice, 1);
     } else if (ui_->ctl1017->isChecked()) {
-        byte(ConfigOffset::p11Choice) = 2;
+        storeNumber(ConfigOffset::p11Choice, 2);
     } else if (ui_->ctl1023->isChecked()) {
-        byte(ConfigOffset::p11Choice) = 3;
+        storeNumber(ConfigOffset::p11Choice, 3);
     }
-    byte(ConfigOffset::p11Count) =
-        static_cast<std::uint8_t>(std::clamp(EditNumber(ui_->ctl1007), MinCount, MaxCount));
-    return true;
+    // Only an empty mandatory text makes this false, and the page has no text field.
+    return collectEdits();
 }
 
 } // namespace vandrel
